The CameraControl tests check the held pointer with a single drag from the starting pose. Turning is tried only to the right and sliding only upwards past the top of the box, and the rig's facing is not looked at. The stopTranslate check proves nothing, because it pushes further up a rig already held at the ceiling. Please cover holds that last several frames, both directions, release and a new press, both ends of the slide box and a rolled rig, and make the stopTranslate check able to fail. Existing checks must stay as strict.

The weakest check here is the one for stopTranslate. By the time the flag is set, the rig is already at height 8, which is the top of the box. The test then moves the pointer from y 180 to y 100, and falling pointer y means sliding up, so the requested movement points straight into the ceiling.

In numbers, those 80 pixels give a "Mouse Y" of -8, which asks for a slide of 80 units up. If CameraControl ignored the flag completely, the clamp would still leave the rig at 8, and the expectation of (0, 8, -10) would hold. The test passes whether the flag works or not, so it protects nothing.

The cure is to push the other way. Moving the pointer by +3 pixels gives a "Mouse Y" of 0.3, which asks for 3 units down. With the flag ignored the rig would end at 5, which is well inside the box. With the flag respected it stays at 8. The expected position is the same as before, but now it can tell the two behaviours apart.

The second gap is that Drag is the only pointer gesture the fixture offers. It jumps to (400, 200), presses, moves once and returns. A drag made of several movements, which is what a person does with a camera, is never exercised. A rig that turned from its starting pose every frame instead of from its current pose would satisfy the present turn test.

I therefore want the fixture to remember where the pointer is and to offer a relative move and a release. Drag can end with that same relative move, so its meaning stays as it is: the jump is still used up in its own frame, the press has its own frame, and the last frame sees only (dx, dy). InputSource merges mouse moves made within one frame, so giving each move its own frame matters for the new steps as well.

The alternative is to write absolute positions in every test, as the stopTranslate and release steps do today. That is how the direction mistake slips in: nothing about the point (400, 100) says that it lies above the box. A relative move states the axis value directly, at ten pixels per unit, and the reader can check the arithmetic on the spot. The existing release check on the UI test becomes a release and a move of 90 pixels from 410, which ends at the same x of 500.

For turning, I take one long hold. A drag of 10 pixels turns 20 degrees and a further 20 pixels turns 40 more, so the rig should be where a 60 degree turn puts it. At 60 degrees that is about (-8.66, 5, -5). Frames at rest and a purely vertical move must leave it there, since turning reads only "Mouse X". Moving 40 pixels back is 80 degrees the other way and leaves it at -20, past the start.

From -20 degrees I release, move the free pointer and expect no change. Then I press again with another 10 pixel drag, which should bring the rig back to exactly the starting point. That last step pins that a new press continues from the current pose, and also that the jump back to (400, 200) before the press contributes nothing. The tolerance of 1e-3 in ExpectNear is ample for the rounding in four turns.

The present turn test also looks only at the position. The header says the rig turns about the vertical axis through the origin, and turning a rig means its orientation goes along. A version that moved it along the circle while leaving it facing +z would pass today. The rig starts facing the axis, so after 20 degrees its forward should still point from its place to the axis: horizontally, about (0.342, 0, 0.940). I derive that from the expected position, which keeps the two in agreement.

Several expectations need the starting point turned by some angle, so the sine and cosine expression from the existing test becomes a small function taking degrees. The numbers for the existing case are unchanged. I prefer this to hand-computed decimals, because the angle in the call is what the test is about.

For sliding, the present case drags up by 20 and is held at 8, so only the upper bound and only the clamped result are seen. A wrong speed of 5 units per axis unit would also end at 8. Starting at 5, a move of -2 pixels should give 7, and +4 pixels should then give 3. These heights lie inside the box, so they pin both the factor and the sign.

The lower edge follows in the same hold: 20 pixels more ask for -17, and the rig should stop at 0. Moving 3 pixels back up should give 3 at once. That last value shows that the overshoot beyond the box is not remembered, because otherwise the rig would stay at the floor until the pointer had made up the excess. A horizontal move in between must change nothing, since sliding uses only "Mouse Y".

The header also says that the slide follows the rig's own up axis, and an upright rig cannot distinguish that from world up. Rolling it with Euler(0, 0, 90) makes its up point to -x, so a drag of -20 pixels should lead to (-20, 5, -10). The box is 100 wide on either side in x, so no clamp interferes. World up would give a height of 8 instead, and the failure would be obvious.

These slide cases need the same mode and box as the existing one, so the three settings move into the fixture with the same corner values. The test with the unconfigured box must not use them, as its point is that both corners are still zero. I assume Update, whose body lives in the component's source, follows its header here; all these expectations come from the header and from factors the present tests already establish, so none of them asks for different behaviour.

@@ -18,7 +18,8 @@
 // Drives CameraControl through simulated mouse input and stepped frames, then reads where the rig
 // ended up. The rig starts at (0, 5, -10), and the tests cover turning about the origin, sliding
 // inside a box, the timed editor lift and what Awake stores. Drag returns with the button still
-// down, so a test that needs a free pointer has to release it first.
+// down: Move then goes on with the same hold, and a test that needs a free pointer has to call
+// Release first.
 class CameraControlTest : public InputTest {
  protected:
   void SetUp() override {
@@ -31,16 +32,33 @@
   void Drag(float dx, float dy) {
     // Every step gets its own frame, so the jump to (400, 200) is used up before the press and the
     // last frame sees only (dx, dy).
-    InputSource::MouseMove({400, 200});
+    pointer = {400, 200};
+    InputSource::MouseMove(pointer);
     Frames(1);
     InputSource::MouseDown(0);
     Frames(1);
-    InputSource::MouseMove({400 + dx, 200 + dy});
+    Move(dx, dy);
+  }
+  // Moves the pointer on by (dx, dy) pixels in one frame, whether or not it is held.
+  void Move(float dx, float dy) {
+    pointer += scenix::Vector2(dx, dy);
+    InputSource::MouseMove(pointer);
     Frames(1);
+  }
+  void Release() {
+    InputSource::MouseUp(0);
+    Frames(1);
+  }
+  // Slide mode, in a box that lets the height go from 0 to 8.
+  void SlideInBox() {
+    control->translateRotate = false;
+    control->translateMin = {-100, 0, -100};
+    control->translateMax = {100, 8, 100};
   }
 
   std::shared_ptr<scenix::GameObject> rig;
   std::shared_ptr<CameraControl> control;
+  scenix::Vector2 pointer;  // where the last Drag or Move left the mouse
 };
 
 void ExpectNear(const Vector3& a, const Vector3& b) {
@@ -49,10 +67,34 @@
   EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+// The rig's starting point (0, 5, -10) turned about the origin, clockwise seen from above.
+Vector3 TurnedStart(float degrees) {
+  const float radians = degrees * 3.14159265f / 180;
+  return {-10 * std::sin(radians), 5, -10 * std::cos(radians)};
+}
+
 TEST_F(CameraControlTest, TurnsTwentyDegreesPerUnitOfHorizontalAxis) {
   Drag(10, 0);  // "Mouse X" = 1
-  // (0, 5, -10) turned 20 degrees clockwise seen from above.
-  ExpectNear(rig->transform().position(), {-10 * std::sin(20 * 3.14159265f / 180), 5, -10 * std::cos(20 * 3.14159265f / 180)});
+  const Vector3 turned = TurnedStart(20);
+  ExpectNear(rig->transform().position(), turned);
+  // The rig turns along with its place, so it still faces the vertical axis.
+  ExpectNear(rig->transform().forward(), {-turned.x / 10, 0, -turned.z / 10});
+}
+
+TEST_F(CameraControlTest, AHeldPointerKeepsTurningTheRigUntilItIsReleased) {
+  Drag(10, 0);
+  Move(20, 0);  // another 40 degrees on top of the first 20
+  ExpectNear(rig->transform().position(), TurnedStart(60));
+  Frames(2);    // held, but at rest
+  Move(0, 30);  // "Mouse Y" has no part in turning
+  ExpectNear(rig->transform().position(), TurnedStart(60));
+  Move(-40, 0);  // 80 degrees back, past the start
+  ExpectNear(rig->transform().position(), TurnedStart(-20));
+  Release();
+  Move(50, 0);
+  ExpectNear(rig->transform().position(), TurnedStart(-20));
+  Drag(10, 0);  // a new press goes on from there
+  ExpectNear(rig->transform().position(), TurnedStart(0));
 }
 
 TEST_F(CameraControlTest, NothingMovesWhileThePointerIsOnTheUiOrNotHeld) {
@@ -61,26 +103,44 @@
   Drag(10, 0);
   ExpectNear(rig->transform().position(), {0, 5, -10});
   gesture::SetUiTouchTargetQuery(nullptr);
-  InputSource::MouseUp(0);
-  Frames(1);
-  InputSource::MouseMove({500, 200});
-  Frames(1);
+  Release();
+  Move(90, 0);
   ExpectNear(rig->transform().position(), {0, 5, -10});
 }
 
 TEST_F(CameraControlTest, SlideModeMovesAlongUpWithinTheBox) {
-  control->translateRotate = false;
-  control->translateMin = {-100, 0, -100};
-  control->translateMax = {100, 8, 100};
+  SlideInBox();
   // Unclamped, the height would be 5 + 20 = 25.
   Drag(0, -20);  // "Mouse Y" = -2: up by 10 x 2, held at 8
   EXPECT_EQ(control->transPosition, Vector3(0, 8, -10));
   ExpectNear(rig->transform().position(), {0, 8, -10});
 
+  // Down, away from the top of the box: only stopTranslate can keep the rig from sliding to 5.
   control->stopTranslate = true;
-  InputSource::MouseMove({400, 100});
-  Frames(1);
+  Move(0, 3);
   ExpectNear(rig->transform().position(), {0, 8, -10});
+}
+
+TEST_F(CameraControlTest, SlideModeFollowsTheHeldPointerBothWays) {
+  SlideInBox();
+  Drag(0, -2);  // "Mouse Y" = -0.2: up by 2
+  ExpectNear(rig->transform().position(), {0, 7, -10});
+  Move(0, 4);
+  ExpectNear(rig->transform().position(), {0, 3, -10});
+  Move(30, 0);  // "Mouse X" has no part in sliding
+  ExpectNear(rig->transform().position(), {0, 3, -10});
+  Move(0, 20);  // 3 - 20 = -17, held at 0
+  ExpectNear(rig->transform().position(), {0, 0, -10});
+  Move(0, -3);  // leaves the floor at once: the overshoot is not kept
+  ExpectNear(rig->transform().position(), {0, 3, -10});
+}
+
+TEST_F(CameraControlTest, SlideModeFollowsTheRigsOwnUpAxis) {
+  SlideInBox();
+  // Rolled by a quarter turn, the rig has its up axis along -x.
+  rig->transform().set_rotation(scenix::Quaternion::Euler(0, 0, 90));
+  Drag(0, -20);
+  ExpectNear(rig->transform().position(), {-20, 5, -10});
 }
 
 TEST_F(CameraControlTest, AnUnconfiguredBoxPinsTheRigToTheOrigin) {
